When the same ResultadosLosa record is used again after a slab's case changes, MomentosLosa leaves working coefficients of the previous case beside the new moments. After a successful call, the coefficients should describe the slab's current case, with zero where that case has none.

MomentosLosa promises the four moments of a slab together with the working coefficients of its case, but two of its paths fill the record only in part. UnaDireccion ends by writing the four moments and returns true without touching FactorX, FactorY, CorreccionX, CorreccionY, CoefMomentoX or CoefMomentoY. Coeficientes writes the two moment coefficients and the two factors of a fitted case, but not the corrections. A field that is skipped keeps whatever the record held before the call. A fresh record hides this, because ResultadosLosa starts those fields at zero. CalculaMomentos passes r.losas[i], which is probably fresh on each run, so the moments themselves are not at risk. The defect is in what the record says about them.

Take a record that holds FactorX = 0.5 and CorreccionX = 0.583 from an earlier case. If the slab is now one-way along X with vano = 1 and borde = 0, the present lines store MomentoX = 1 and zero for the other three moments, yet FactorX still reads 0.5 and CorreccionX 0.583. With the new lines both read 0. If the slab moves to a fitted case instead, FactorX is already replaced today but CorreccionX stays at 0.583; it becomes 0 as well.

I could clear all the coefficients once in MomentosLosa, before the case is chosen. That would also alter the record when a one-way slab is refused for its ratio, and the header says that only the load and ratio values are written then. Clearing at the end of UnaDireccion, just before it returns true, keeps to that contract. For the fits, Coeficientes is the natural place, since it already sets the other coefficients; the scaled fits probably go through it too, which is worth confirming with a test.

No moment formula changes, and a fresh record gets the same values as before. A test should calculate a strip case into a record, change the slab to a one-way code and then to a fitted code, and compare all six coefficients with those of a fresh record. It should also check that a refused one-way ratio leaves the earlier coefficients in place.

@@ -108,6 +108,14 @@
   r.MomentoNegX = enX ? borde : 0.0f;
   r.MomentoY = enX ? 0.0f : vano;
   r.MomentoNegY = enX ? 0.0f : borde;
+  // A one-way case works without coefficients: those of an earlier case in the same
+  // record must not stay beside its moments.
+  r.FactorX = 0.0f;
+  r.FactorY = 0.0f;
+  r.CorreccionX = 0.0f;
+  r.CorreccionY = 0.0f;
+  r.CoefMomentoX = 0.0f;
+  r.CoefMomentoY = 0.0f;
   return true;
 }
 
@@ -166,6 +174,10 @@
   r.CoefMomentoY = Evalua(c.cy, x, c.conN);
   r.FactorX = Evalua(c.ex, x, c.conN);
   r.FactorY = Evalua(c.ey, x, c.conN);
+  // The fits have no corrections: those of an earlier case in the same record must
+  // not stay beside these coefficients.
+  r.CorreccionX = 0.0f;
+  r.CorreccionY = 0.0f;
 }
 
 void MomentosCoeficientes(ResultadosLosa& r, double q) {
